The extended volume-fraction solve can hand back a field that is not a solution, and the run carries on with it. A row whose residual is NaN does not count against convergence, so a NaN field passes as converged. When the restarts run out above the target, the last iterate is used however poor it is, even if an earlier one was better. Wanted: the best iterate is kept, and a solve that yields no finite or no acceptable iterate ends the step with a StepError that names the fraction. Solves that reach the target today must give the same field.

Solve runs Jacobi BiCGSTAB up to kRestarts times, each pass starting from where the previous one stopped. After every pass it downloads x, computes the largest row residual on the host and breaks once that is at or below kResidual times the largest right-hand side. After the loop it copies x into phi unconditionally. Nothing records whether the loop ended because the target was met or because the eight passes ran out.

The NaN case is the worse of the two failures. The residual accumulates through worst = std::max(worst, std::fabs(acc - b[r])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN row leaves worst untouched. The check that should catch a broken solve therefore skips exactly the broken rows.

Take a field in which every entry of xs is NaN. Under the present lines each acc is NaN, worst stays at 0.0, and 0.0 <= kResidual * std::max(scale, 1e-300) holds. The loop breaks on the first pass as if the solution were exact, and phi receives NaN in every cell. With the new lines every row is counted in notFinite, the loop stops, least is still infinite, and Solve throws a StepError of kind NotFinite before phi is written.

The second failure is quieter. Suppose the largest right-hand side is 1 and the eight passes leave residuals that fall to 4e-11 on the third pass and then drift up to 2e-9 on the last. Neither value reaches 1e-13, so the present loop uses all its passes and phi gets the iterate with 2e-9. The new lines remember the third iterate and put that one into phi. If the best of the eight were 5e-4, the present code would still use whatever came last, whereas the new code refuses with kind NotConverged.

I need a second limit, because kResidual is a target near round-off and not a pass mark. Throwing whenever 1e-13 is missed would turn a harmless stall at, say, 1e-12 into a failed run, and such a stall is plausible in double precision on a large mesh. kAccepted is 1e-8 of the largest right-hand side. That is five orders of magnitude above the target, so rounding should not trip it, yet small enough that anything above it is clearly not a solution of the row equations.

The program's tests require WorstSolveBalance() to stay below 1e-9 of the cavity volume, which suggests that healthy cases sit far under that limit. The balance is not the same quantity as the largest row residual, though, so this is a supporting sign and not a proof. The existing cases still have to be run against the new limit.

StepError already has the kinds NotFinite and NotConverged, and Advance is documented to throw StepError, so callers need no new type to handle. Both messages say whether the melt or the second fluid failed, because the same function serves both equations and the two have quite different causes of trouble. That is why Solve now takes mainPhase, which Equation already holds. The NotConverged message also gives the best residual relative to the largest right-hand side, which is the number someone would want first.

Partitioned runs constrain how the decision is made. If one process threw while its neighbours went on to the next collective sum, the run would hang. The number of non-finite rows therefore goes through Count and the residual through Max, and each branch depends only on these global values, on scale, which is global too, and on constants. Passing a NaN into Max instead would depend on how the processes' values are combined there, so I keep NaN out of Max and carry it as a count.

A non-finite pass ends the loop, even when an earlier pass was good. Continuing from a NaN vector cannot recover. Going back to the best iterate and running again would most likely repeat the same iterates, since the solver gets the same matrix, right-hand side and start. So the loop stops, and the best finite iterate is judged by the same kAccepted limit as any other. A late breakdown after a pass at 4e-11 thus still gives a usable field.

After a finite pass that is worse than the best, I let the next pass start from the current x, as today, and do not return to the best one. Restarting from the best would probably reproduce the worse result. It also keeps the sequence of iterates identical to the present one, so a solve that reaches kResidual on pass five after a bad pass four still does so and yields the same field. The comparison is <= so that, between equal residuals, the later iterate wins, which is what the present code would have used.

In the normal case nothing is written back to the device. The pass that meets the target is by necessity the best so far, so current is true and the existing copy from x to phi runs unchanged. Only when the best iterate is older than x is it uploaded first. The host copy covers held entries, meaning the rows and then the halo copies, so on a part an older iterate comes back together with the halo values that belonged to it.

The right-hand side needs one check of its own. With all entries zero, scale falls to the 1e-300 floor, as in the present condition. A start at zero then has residual exactly 0.0 and meets the target, so an equation with nothing in it does not fail. A NaN in b is skipped while scale is formed, but it makes that row's residual NaN, so it is caught there. An infinite entry in b likewise leaves a residual that is not finite.

The throw happens before phi is written, and in Equation the call stands ahead of the balance, so a failed solve does not add to the injected and vented volumes either. I state this in the comment above Equation, because it is a useful guarantee for whoever handles the error. It does not make the whole step reversible: a melt solve that succeeded before a failing second-fluid solve has already written its field. How the run reacts to the exception is the host solver's business, and I still have to check that it ends there cleanly for both kinds.

A test should pin down the outcomes separately. A case with a NaN in the last melt level should end in a StepError of kind NotFinite, not a completed step, though an earlier stage of a full run may catch it first, so driving ExtendedVof directly is probably needed. An ordinary filling case should keep its melt volumes and balances as they are. The best-iterate path is hard to provoke through real meshes, because these matrices have V/dt on the diagonal and converge easily, so it probably has to be verified by reading or with a deliberately awkward matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <memory>
@@ -31,6 +32,16 @@
 // fraction of the largest right-hand side.
 constexpr double kResidual = 1.0e-13;
 constexpr int kRestarts = 8;
+// A solve whose best iterate stays above this fraction of the largest
+// right-hand side has failed: far above round-off, so that a solve that
+// merely stalls short of kResidual still passes.
+constexpr double kAccepted = 1.0e-8;
+
+// Residual of one iterate over the rows of all processes.
+struct RowResidual {
+    double worst = 0.0;  // largest |A x - b| of the rows where it is finite
+    int notFinite = 0;   // rows where it is NaN or infinite
+};
 
 struct Levels {
     int total = 0, nLevels = 0, count[16] = {}, size[16] = {}, offset[16] = {};
@@ -100,7 +111,10 @@
     // solve over the cavity.
     double Equation(const ExtendedVofFields& f, int mainPhase, double* phi0, double* phi, double* gx, double* gy,
                     double* gz);
-    void Solve(double* phi);
+    // Throws StepError, with phi as it was, when no iterate is acceptable;
+    // mainPhase (as for Equation) names the fraction in the message.
+    void Solve(double* phi, int mainPhase);
+    RowResidual Residual(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& xs);
     void KeepFilled(const ExtendedVofFields& f);
 
     CRVZGPUtool& t;
@@ -244,7 +258,8 @@
 // The conservative system of one fraction: scheme face values, corrected
 // coefficients with the deferred correction, the diagonal V/dt plus the
 // corrected outflow of interior and outlet faces, the inlet terms of the
-// injection flags; solved in place.
+// injection flags; solved in place. A failed solve throws before the
+// injected and vented volumes are counted.
 double ExtendedVof::Impl::Equation(const ExtendedVofFields& f, int mainPhase, double* phi0, double* phi, double* gx,
                                    double* gy, double* gz)
 {
@@ -333,7 +348,7 @@
                                             in1, in2, In.mapPx, In.mapPy, scratch, Blocks(ni), Blocks(In.nRows),
                                             In.rows),
            "Calc_VOF_FlowE_SetVOFInlet_All");
-    Solve(phi);
+    Solve(phi, mainPhase);
 
     // Balance of the solve: volume change against inflow minus outflow.
     std::vector<double> p1(nc);
@@ -351,13 +366,40 @@
     return std::fabs(change - f.dt * (inflowIn - outflow)) / cavity;
 }
 
+// The residual of the iterate xs (rows, then halo copies) for the matrix
+// values a and the right-hand side b. Rows that are not finite are counted
+// apart: a NaN compares false with everything and would drop out of a
+// maximum. Both results are those of all processes, so every process takes
+// the same decision from them.
+RowResidual ExtendedVof::Impl::Residual(const std::vector<double>& a, const std::vector<double>& b,
+                                        const std::vector<double>& xs)
+{
+    RowResidual res;
+    for (int r = 0; r < nc; ++r) {
+        double acc = a[r] * xs[r];
+        for (int j = 1; j < nCol; ++j) {
+            const size_t at = static_cast<size_t>(j) * N + r;
+            if (m.indexELL[at] >= 0) acc += a[at] * xs[m.indexELL[at]];
+        }
+        const double row = std::fabs(acc - b[r]);
+        if (std::isfinite(row))
+            res.worst = std::max(res.worst, row);
+        else
+            ++res.notFinite;
+    }
+    res.worst = Max(res.worst);
+    res.notFinite = Count(res.notFinite);
+    return res;
+}
+
 // Jacobi BiCGSTAB, restarted from where it stopped while the largest row
 // residual is above kResidual of the right-hand side (the method stops at
 // the first exact zero of its scalars, as on the first step, whose
-// right-hand side touches the inlet rows only). On a part: the distributed
-// solve, which leaves the halo of x refreshed, and the largest residual
-// and right-hand side of all processes.
-void ExtendedVof::Impl::Solve(double* phi)
+// right-hand side touches the inlet rows only). The iterate with the least
+// residual is the solution; a pass that leaves a row not finite ends the
+// restarts. On a part: the distributed solve, which leaves the halo of x
+// refreshed, and the largest residual and right-hand side of all processes.
+void ExtendedVof::Impl::Solve(double* phi, int mainPhase)
 {
     const int held = par != nullptr ? m.nCells + m.nHalo : nc;  // rows, then the halo copies they read
     x.Zero();
@@ -365,7 +407,10 @@
     const std::vector<double> a = A.Download(), b = src.Download(nc);
     double scale = 0.0;
     for (double v : b) scale = std::max(scale, std::fabs(v));
-    scale = Max(scale);
+    scale = std::max(Max(scale), 1e-300);
+    std::vector<double> best;
+    double least = std::numeric_limits<double>::infinity();  // residual of best
+    bool current = false;                                    // x holds best
     for (int restart = 0; restart < kRestarts; ++restart) {
         if (par != nullptr) {
             par->Solve(d.indexELL, A, src, x, 1e-14);
@@ -375,18 +420,27 @@
             Ok(t.BiCGSTAB_ELL(nc, nCol, d.indexELL, A, src, x, 1e-14, resIn, resOut, iter, 4000, 1),
                "BiCGSTAB_ELL (extended volume fraction)");
         }
-        const std::vector<double> xs = x.Download(held);
-        double worst = 0.0;
-        for (int r = 0; r < nc; ++r) {
-            double acc = a[r] * xs[r];
-            for (int j = 1; j < nCol; ++j) {
-                const size_t at = static_cast<size_t>(j) * N + r;
-                if (m.indexELL[at] >= 0) acc += a[at] * xs[m.indexELL[at]];
-            }
-            worst = std::max(worst, std::fabs(acc - b[r]));
-        }
-        if (Max(worst) <= kResidual * std::max(scale, 1e-300)) break;
-    }
+        std::vector<double> xs = x.Download(held);
+        const RowResidual res = Residual(a, b, xs);
+        current = res.notFinite == 0 && res.worst <= least;
+        if (current) {
+            least = res.worst;
+            best = std::move(xs);
+        }
+        if (res.notFinite > 0 || least <= kResidual * scale) break;
+    }
+    if (std::isinf(least) || least > kAccepted * scale) {
+        std::ostringstream what;
+        what << "the volume-fraction solve of the " << (mainPhase == 1 ? "melt" : "second fluid");
+        if (std::isinf(least)) {
+            what << " gave values that are not finite";
+            throw StepError(StepError::Kind::NotFinite, what.str());
+        }
+        what << " left a row residual of " << least / scale << " of the largest right-hand side (accepted: "
+             << kAccepted << ")";
+        throw StepError(StepError::Kind::NotConverged, what.str());
+    }
+    if (!current) x.Upload(std::move(best));
     Ok(t.DataCopyDevice2Device(held, phi, static_cast<double*>(x)), "copy");
 }
 
